Several pixel store tests in `ImgObjectTest` can pass without the behaviour they describe. The failure cases do not show that the named cause was responsible: a read-only handle that never opened, or a store that refuses any block, would satisfy them just as well. The two-operation progress test places identical rows twice, so a second operation that stores nothing goes unnoticed. The test for silent operations covers only a memory store and does not look at the placed rows. Please make these tests fail when the behaviour they name is missing, keeping every existing expectation.

These tests share one weakness: the expected result can come from something other than the behaviour in the test's name. A zero from `PlaceRowBlock` or an unchanged store proves little if nothing shows that a nearly identical call would have worked. I want each of these tests to separate its intended cause from the obvious accidental ones, without weakening any check that exists.

In the first half of `FileKindWriteAndSeekFailuresAreCode2`, the handle from `openReadOnly()` goes straight into the store. If that open failed, the handle would be `INVALID_HANDLE_VALUE`, and a write through it would probably fail in the same way as a write through a genuine read-only handle. The case would then test a bad handle while claiming to test a refused write. Asserting that the store is usable and that the handle is valid closes that route before any row is placed.

The second half says in its comment that the row is written and that the way to the next slot then fails. Today it checks only the result 0 and `PIM_ERR_WRITE`, which a failed write would also give. The missing evidence is the file content. The scratch file is opened at position 0 and nothing moves it before the call, so the row belongs at the start of the file. `DistinctRows(1, 7)` gives the bytes 1, 8, 15, 22, 29, 36 and 43, so the file must begin with those seven, then a zero pad byte, then 24 bytes of `kFill`. I also fill `staging` with `kFill`, because a staging row that starts as zeros would hide a missing pad.

I leave `LastError` alone in that seek case. `PlaceRowBlock` is documented to report `ErrorCode` 2 for a failed seek, but I know of no such promise about the coarse error, and a test should not invent one.

`FailedMappingFailsWithoutCode` clears `storageHandle` and expects 0 with no code. A mapped store that was broken from the start would pass too. I keep the handle, check that the file is still untouched after the failure, put the handle back and place the same two rows again. Under the present lines the test ends after the 0. Under the new ones the same block must then return 1 and appear in the top two slots, so the null mapping is the only difference between failure and success.

In `PollsEveryThirdRowAndEachOperationCountsAfresh`, both operations place the same 100 rows, and the content is compared once after the loop. If the second operation polled correctly but stored nothing, the first operation's rows would still be there and the comparison would pass. I move the comparison into the loop and reverse `rows` after each round. Row 0 starts with byte 1 and row 99 with byte 254, so in the second operation the top slot must change from 1 to 254. A skipped second write now shows.

Reversing is better than refilling the store between rounds, because a refill would need a separate path for memory and for the file-backed stores. It also keeps the row count and length, so the expected progress calls remain the same. The only cost is that `rows` can no longer be `const` in that test.

`NoPollsUnlessTheOperationReportsProgress` uses `Where::Memory` alone. The kinds of store are probably handled by separate loops in `PlaceRowBlock`, so a mapping or file path that forgot to test `ProgressEnabled` would not be caught. `frame/state.h` states that every poll site tests it first, so the expectation holds for all four kinds and I loop over `kAllStores`. I also compare the contents there, since a silent operation that returns 1 without placing its ten rows is as wrong as one that polls. The check that the callback remains installed runs for each store.

The refused block of five rows has the same problem as the mapping case: a store that rejected every block would satisfy it. The call starts at position 8 with stride 8, so the first row belongs at byte 72 of the store, the second at byte 64, and the third would fall at byte 56, inside the header. Two rows at the same position are therefore valid. After the refusal I place just those two and expect 1, with row 0 at byte 72, row 1 at byte 64 and `kFill` everywhere else. I reset `ErrorCode` first, so that whatever the refusal leaves there cannot affect the second call.

No helper has to change, because `ok()`, `contents()` and `expected()` already provide what the checks need, and `std::copy` and `std::reverse` come from `<algorithm>`, which the fixture header includes. The fixture clears the shared state around each test, so the extra placements do not carry over into other cases. What still has to be confirmed is a run on both Windows and the POSIX layer, since the file-backed checks read back through a second handle.

@@ -137,7 +137,10 @@
 TEST_F(ImgObjectTest, FileKindWriteAndSeekFailuresAreCode2) {
     {
         TestStore store(Where::FileKind, 8, 4, 0);
+        ASSERT_TRUE(store.ok());
         HANDLE readOnly = store.file().openReadOnly();
+        // The write must be what fails, not a handle that was never opened.
+        ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
         store.obj()->handle = readOnly;
         const auto rows = DistinctRows(2, 7);
         Bytes staging(8);
@@ -153,27 +156,41 @@
         // The row is written, then the way to the next slot leads before the file's start.
         ErrorCode = 0;
         TestStore store(Where::FileKind, 8, 4, 0);
+        ASSERT_TRUE(store.ok());
         const auto rows = DistinctRows(1, 7);
-        Bytes staging(8);
+        Bytes staging(8, kFill);
         DibStrideBytes = 8;
         EXPECT_EQ(PlaceRowBlock(rows[0].data(), staging.data(), 1, 7, store.obj(), 1, 0, -64), 0);
         EXPECT_EQ(ErrorCode, PIM_ERR_WRITE);
+        // The file stood at its start, so the row and its pad byte are there.
+        Bytes want(4 * 8, kFill);
+        std::copy(rows[0].begin(), rows[0].end(), want.begin());
+        want[7] = 0;
+        EXPECT_EQ(store.contents(), want);
     }
 }
 
 TEST_F(ImgObjectTest, FailedMappingFailsWithoutCode) {
     TestStore store(Where::Mapping, 8, 4, 0);
+    ASSERT_TRUE(store.ok());
+    HANDLE mapping = store.obj()->storageHandle;
     store.obj()->storageHandle = nullptr;
     const auto rows = DistinctRows(2, 7);
     EXPECT_EQ(store.place(rows, {2}), 0);
     EXPECT_EQ(ErrorCode, 0);
+    EXPECT_EQ(store.contents(), store.expected(rows, 0));
+    // With its mapping back the same store takes the same block: nothing else was wrong.
+    store.obj()->storageHandle = mapping;
+    EXPECT_EQ(store.place(rows, {2}), 1);
+    EXPECT_EQ(store.contents(), store.expected(rows, 2));
 }
 
 TEST_F(ImgObjectTest, PollsEveryThirdRowAndEachOperationCountsAfresh) {
     for (Where where : kAllStores) {
         SCOPED_TRACE(WhereName(where));
         TestStore store(where, 4, 100, 0);
-        const auto rows = DistinctRows(100, 2);
+        ASSERT_TRUE(store.ok());
+        auto rows = DistinctRows(100, 2);
         std::vector<uint32_t> blocks(12, 8);
         blocks.push_back(4);
         for (int operation = 0; operation < 2; ++operation) {
@@ -188,18 +205,27 @@
             want.push_back({0, 99, 99});
             EXPECT_EQ(g_progressCalls, want) << "operation " << operation;
             EXPECT_EQ(WaitingCallback, nullptr);
+            EXPECT_EQ(store.contents(), store.expected(rows, 100)) << "operation " << operation;
+            // The next operation brings the rows in another order, so that rows left over
+            // from this one cannot pass for its own.
+            std::reverse(rows.begin(), rows.end());
         }
-        EXPECT_EQ(store.contents(), store.expected(rows, 100));
     }
 }
 
 TEST_F(ImgObjectTest, NoPollsUnlessTheOperationReportsProgress) {
-    TestStore store(Where::Memory, 4, 10, 0);
-    pimSetWaitingCallback(&RecordProgress);
-    ProgressEnabled = 0;
-    ASSERT_EQ(store.place(DistinctRows(10, 2), {10}), 1);
-    EXPECT_TRUE(g_progressCalls.empty());
-    EXPECT_EQ(WaitingCallback, &RecordProgress);  // still installed for the next operation
+    for (Where where : kAllStores) {
+        SCOPED_TRACE(WhereName(where));
+        TestStore store(where, 4, 10, 0);
+        ASSERT_TRUE(store.ok());
+        const auto rows = DistinctRows(10, 2);
+        pimSetWaitingCallback(&RecordProgress);
+        ProgressEnabled = 0;
+        ASSERT_EQ(store.place(rows, {10}), 1);
+        EXPECT_EQ(store.contents(), store.expected(rows, 10));
+        EXPECT_TRUE(g_progressCalls.empty());
+        EXPECT_EQ(WaitingCallback, &RecordProgress);  // still installed for the next operation
+    }
 }
 
 TEST_F(ImgObjectTest, AbortKeepsRowsPlacedBeforeIt) {
@@ -251,6 +277,13 @@
         for (const Bytes& r : rows) packed.insert(packed.end(), r.begin(), r.end());
         EXPECT_EQ(PlaceRowBlock(packed.data(), nullptr, 5, 8, store.obj(), 1, 8, 64), 0);
         EXPECT_EQ(store.contents(), Bytes(64 + 32, kFill));
+        // Two rows from the same slot down do fit: it was the block's reach that was refused.
+        ErrorCode = 0;
+        EXPECT_EQ(PlaceRowBlock(packed.data(), nullptr, 2, 8, store.obj(), 1, 8, 64), 1);
+        Bytes want(64 + 32, kFill);
+        std::copy(rows[0].begin(), rows[0].end(), want.begin() + 64 + 8);
+        std::copy(rows[1].begin(), rows[1].end(), want.begin() + 64);
+        EXPECT_EQ(store.contents(), want);
     }
 }
 
